CraftedKeysCostLinearWork says that a repeat is still found whatever the keys, but only CollidingMappingKeys checks that. Even there, the repeated key is a plain `{0: 1}` written twice at the end, not one of the colliding keys. An index that loses repeats among the keys built to strain it would still pass. We want each of the four crafted shapes to include a document that repeats one of its own crafted keys, with mapping entries reordered where there are several, and to require the duplicate report. WhichKeysAreTheSame should also cover two equal sequences.

CraftedKeysCostLinearWork measures two things: the work spent on documents designed to be expensive, and whether a repeated key is still reported in them. The first is checked for every case. The second sits behind `if (!c.repeat.empty())`, and LongSharedPrefixes, WideMappingKey and NestedMappingKeys all pass an empty `repeat`. For those three shapes the test shows only that a document without repeats loads cheaply.

The one case that does check a repeat is weaker than it looks. CollidingMappingKeys appends `{0: 1}` twice, so the key that repeats is one of the appended pair. The value solved for key 0 in the crafted set makes the additive hash equal the target, and 1 is not that value. Under such a hash, the pair falls outside the crowded bucket that the builder sets up. An index that gave up partway through a long chain of colliding keys could still match the two neighbours and pass.

That matters because the natural ways to bound the work are also ways to lose a repeat. Capping the number of comparisons, hashing only part of a long key, or skipping the ordering of a wide mapping would each keep the work low. The upper bound on work would accept all three. Only a repeat of a crafted key tells a cheap correct index from a cheap wrong one.

The `repeat` field holds text appended after the params, and this is probably why three cases leave it empty. Appending works for the two builders that write block entries, but wide_mapping_key and nested_mapping_keys return a closed flow mapping, and nothing can follow its last brace. The repeat has to be written by the builder itself, so I give each builder a `repeat` argument that defaults to false. The calls that feed the work measurement then produce the same text as before.

For the two block builders, the repeat is the first key written once more after all the others. The loop runs one step further and takes the index modulo `count`. With a count of 3, the indexes are 0, 1, 2 today, and 0, 1, 2, 0 when a repeat is wanted. Choosing the first key and placing its twin last puts every other crafted key between them. For the colliding keys the solved value is computed again from the same index, so the repeated text is identical.

For the wide mapping I write the second key with its entries in reverse. With three entries, the present builder gives `{? {0: v, 1: v, 2: v} : x, other: y}`. With a repeat it gives `{? {0: v, 1: v, 2: v} : x, other: y, ? {2: v, 1: v, 0: v} : z}`. The comment on this builder says that the order must be settled to compare the key, and a second copy in the same order would not show that it had been.

The nested mapping gets the same treatment at every level. At depth 1 the present text is `{? {? a : 0, z: 1} : x, k: y}`. The repeating form is `{? {? a : 0, z: 1} : x, k: y, ? {z: 1, ? a : 0} : z}`. At depth 120 every level has its two entries swapped, so a comparison that orders only the outermost mapping would miss the repeat. The second key is no deeper than the first and sits beside it, so the nesting limit is approached no more closely than in the document that already loads.

Each case now carries a list of params that contain a repeat, instead of a suffix. A list is needed because the existing `{0: 1}` check should stay: it covers an ordinary key that repeats after many colliding ones, which is a different situation. CollidingMappingKeys therefore holds two such documents and the other cases hold one each. I considered a single string, but that would have meant either dropping the old check or adding a fifth case that measures nearly the same work again.

The expected message needs some care. The present check pins `policies[0].params: duplicate entry in YAML map` for a repeated mapping key, and the wide, nested and colliding keys are all mappings, so the full text applies to them. LongSharedPrefixes repeats a sequence, and these lines do not pin the wording for that. It is probably the same, but I require only the start, `policies[0].params: duplicate entry `, for every document, and the full text where `mapping_keys` is true. The old check keeps its exact comparison.

The table in WhichKeysAreTheSame has a related hole. Its sequence rows around `SequenceOrderCounts` all expect different keys, so an index that never matched two sequences would satisfy them. I add a row comparing `[1, 2]` with `[0x1, 2]`, which must count as the same. The hexadecimal item keeps the row from passing merely because the source text is equal, and the integer spelling rule it relies on is probably covered by a scalar row of the same table.

The added documents should stay within sizes the loader already accepts here. The doubled wide mapping has about 100,000 entries, or roughly 200,000 scalars. LongSharedPrefixes already loads 1000 sequences of 201 items, which is slightly more. I do not put a work bound on the repeating documents, because the constant of 8 units per byte is stated for the documents without repeats, and I have no basis for assuming that it also covers the step that confirms a match.

A failure should be easy to place. The case name is already in the trace, and the check on the message start prints the message it received, so a lost repeat shows an empty string while an unrelated parse error shows its own text. The limits on work and the requirement that the documents without repeats load stay as they are. Beyond that, the test file only needs `<vector>` for the list of documents.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mobrel/policy/loader.h"
 #include "yaml/value.h"  // YamlKeyWork
@@ -46,6 +47,7 @@
       {"NestedMappingOrderIgnored", "{k: {a: 1, b: [2]}}", "{k: {b: [2], a: 1}}", true},
       {"MappingEntriesNotKeysAndValuesApart", "{a: 1, b: 2}", "{a: 2, b: 1}", false},
       {"MappingLonger", "{a: 1}", "{a: 1, b: 2}", false},
+      {"SequenceOfSameItems", "[1, 2]", "[0x1, 2]", true},
       {"SequenceOrderCounts", "[1, 2]", "[2, 1]", false},
       {"SequenceLonger", "[1]", "[1, 1]", false},
       {"TextBoundariesCount", "[ab, c]", "[a, bc]", false},
@@ -70,15 +72,16 @@
 // Builds `count` distinct mapping keys {i: v_i} whose values are solved so that an unkeyed,
 // additive hash of mapping entries (the sum of mix(hash(key), hash(value)) over entries)
 // gives every key the same value: a table bucketed by such a hash compares every key with
-// every other.
-std::string colliding_mapping_keys(int count) {
+// every other. With `repeat`, the first key is written once more after them all.
+std::string colliding_mapping_keys(int count, bool repeat = false) {
   const auto mix = [](std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
   };
   constexpr std::uint64_t kIntKind = 2;
   const std::uint64_t target = 0x0123456789abcdefULL;
   std::string params = "\n";
-  for (int i = 0; i < count; ++i) {
+  for (int n = 0; n < count + (repeat ? 1 : 0); ++n) {
+    const int i = n % count;  // the key after the last is the first again
     const std::uint64_t key_hash = mix(kIntKind, static_cast<std::uint64_t>(i));
     const std::uint64_t value_hash =
         (target ^ key_hash) - 0x9e3779b97f4a7c15ULL - (key_hash << 6) - (key_hash >> 2);
@@ -92,29 +95,43 @@
 }
 
 // Keys that agree on a long run of items and differ only in the last: an ordered table
-// would compare the whole run at every step.
-std::string long_shared_prefix_keys(int count) {
+// would compare the whole run at every step. With `repeat`, the first key is written once
+// more after them all.
+std::string long_shared_prefix_keys(int count, bool repeat = false) {
   std::string run;
   for (int i = 0; i < 200; ++i) run += "x,";
   std::string params = "\n";
-  for (int i = 0; i < count; ++i) params += "    ? [" + run + std::to_string(i) + "]\n    : x\n";
+  for (int n = 0; n < count + (repeat ? 1 : 0); ++n) {
+    params += "    ? [" + run + std::to_string(n % count) + "]\n    : x\n";
+  }
   return params;
 }
 
-// One key: a mapping with many entries, whose order must be settled to compare it.
-std::string wide_mapping_key(int entries) {
+// One key: a mapping with many entries, whose order must be settled to compare it. With
+// `repeat`, a second key holds the same entries in reverse order.
+std::string wide_mapping_key(int entries, bool repeat = false) {
   std::string key;
-  for (int i = 0; i < entries; ++i) key += (i ? ", " : "") + std::to_string(i) + ": v";
-  return "{? {" + key + "} : x, other: y}";
+  std::string reversed;
+  for (int i = 0; i < entries; ++i) {
+    key += (i ? ", " : "") + std::to_string(i) + ": v";
+    reversed += (i ? ", " : "") + std::to_string(entries - 1 - i) + ": v";
+  }
+  return "{? {" + key + "} : x, other: y" + (repeat ? ", ? {" + reversed + "} : z" : "") + "}";
 }
 
 // Mapping keys nested in mapping keys, as deep as the nesting limit allows, with a second
 // entry at each level so that every level has entries to order: each level's key holds all
-// the levels inside it.
-std::string nested_mapping_keys(int depth) {
+// the levels inside it. With `repeat`, a second key holds the same levels, each with its two
+// entries swapped.
+std::string nested_mapping_keys(int depth, bool repeat = false) {
   std::string key = "a";
-  for (int i = 0; i < depth; ++i) key = "{? " + key + " : " + std::to_string(i) + ", z: 1}";
-  return "{? " + key + " : x, k: y}";
+  std::string swapped = "a";
+  for (int i = 0; i < depth; ++i) {
+    const std::string value = std::to_string(i);
+    key = "{? " + key + " : " + value + ", z: 1}";
+    swapped = "{z: 1, ? " + swapped + " : " + value + "}";
+  }
+  return "{? " + key + " : x, k: y" + (repeat ? ", ? " + swapped + " : z" : "") + "}";
 }
 
 // Whatever the keys, finding repeats costs work linear in the document, and a repeat is
@@ -126,14 +143,21 @@
   struct Case {
     const char* name;
     std::string params;
-    std::string repeat;  // appended as one more key: must be reported as a repeat
+    // Params with the same keys in which one key occurs twice: each must be reported.
+    std::vector<std::string> repeated;
+    bool mapping_keys;  // whether the key that occurs twice is a mapping
   };
   const Case cases[] = {
       {"CollidingMappingKeys", colliding_mapping_keys(24000),
-       "    ? {0: 1}\n    : y\n    ? {0: 1}\n    : z\n"},
-      {"LongSharedPrefixes", long_shared_prefix_keys(1000), ""},
-      {"WideMappingKey", wide_mapping_key(50000), ""},
-      {"NestedMappingKeys", nested_mapping_keys(120), ""},
+       {colliding_mapping_keys(24000, /*repeat=*/true),
+        colliding_mapping_keys(24000) + "    ? {0: 1}\n    : y\n    ? {0: 1}\n    : z\n"},
+       true},
+      {"LongSharedPrefixes", long_shared_prefix_keys(1000),
+       {long_shared_prefix_keys(1000, /*repeat=*/true)}, false},
+      {"WideMappingKey", wide_mapping_key(50000),
+       {wide_mapping_key(50000, /*repeat=*/true)}, true},
+      {"NestedMappingKeys", nested_mapping_keys(120),
+       {nested_mapping_keys(120, /*repeat=*/true)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +168,12 @@
     EXPECT_GT(work, document.size() / 4);  // the keys were really examined
     EXPECT_LE(work, kWorkPerByte * document.size())
         << work << " units of work for " << document.size() << " bytes";
-    if (!c.repeat.empty()) {
-      EXPECT_EQ(load_message(rule_with_params(c.params + c.repeat)),
-                "policies[0].params: duplicate entry in YAML map");
+    for (const std::string& repeated : c.repeated) {
+      const std::string message = load_message(rule_with_params(repeated));
+      EXPECT_EQ(message.rfind("policies[0].params: duplicate entry ", 0), 0u) << message;
+      if (c.mapping_keys) {
+        EXPECT_EQ(message, "policies[0].params: duplicate entry in YAML map");
+      }
     }
   }
 }
